CopyRow is meant to give the row that filling from the file would give, without reading the file again. When the two grids have different columns, it falls short: a column whose header the source grid lacks is left blank, even where the source row's path, artist, title or counted size could supply the text. Copying an MP3 row into the playlist also leaves the help panel showing. Such cells should get the file name, type, path, track name and size that the source row can supply, and a copied MP3 should hide the playlist's help panel. Grids with identical headers should copy their cells as before.

CopyRow has two ways of copying. When both grids have the same headers in the same order, it hands the whole row to copyRowFrom. Otherwise it walks the destination's columns and, for each one, writes the source cell that ColumnByName finds under the same header. The second way is the one that goes wrong, because it assumes that every header of the destination also exists in the source.

When the source has no such header, ColumnByName gives -1. The loop passes that -1 straight to cellView, which answers an out-of-range read with an empty text, and setCell then stores the empty text. Nothing crashes and CopyRow still returns true, so the caller has no sign that a column came out blank. The comment above the branch names the browser and playlist layouts as the case it exists for, and those are probably the layouts whose name and type columns differ.

The blank cell matters because the declared purpose of CopyRow is to fill a row as FillRowFromItem would from the same file, only without the read. A missing track name is a visible defect. A missing "Type" cell is worse, since RowItem takes a row's kind from that cell wherever the grid has the column, so an MP3 copied there would no longer be recognised as one.

Take a source row with path "/music/song.mp3", artist "Artist A" and title "Title B", in a grid without a "Track Name" column, copied to a grid that has one. Under the present lines the lookup gives -1 and the destination's "Track Name" becomes an empty string. Under the new lines the text is composed from the two tag cells and becomes "Artist A - Title B". If both tag cells are empty, ComposeTrackName falls back to the file name without its extension, so the cell reads "song".

The opposite direction works the same way. If the source has no "Type" column and the destination has one, the loop writes an empty type today. RowItem already covers such a source by going through the path's extension, so for the same path it gives the type "MP3" and the MP3 kind. That text is what I want in the destination cell.

I build the missing texts through ColumnTable::cells rather than by special cases for "Track Name" and "Type" inside the loop. The table already knows how each header is made from a TrackRecord, and FillRowFromRecord fills its row from the same kind of record. A hand-written list in CopyRow would be a second set of rules that drifts from the first as soon as a column is added or its text changes.

Reading the file again through FillRowFromItem would also give complete cells, but it defeats the reason for having CopyRow. It would cost a read for each copied row, and a file that has disappeared since it was listed would give different results. What I need is already in the source row: its path, its "Artist" and "Title" cells, and its RowTotals.

The record deliberately has no info part. A recMP3Info made from a row would hold the artist and title but a bitrate of zero, and the table would turn that zero into a cell as if it had been read. With info left out, the columns that depend on it produce no text, and a destination column of that sort stays blank as it does now when the source lacks it. I use a local recMP3Info only as the argument that ComposeTrackName expects.

The size is safe to supply for a counted row, because RowTotals keeps it as a plain number. For a row that is not counted, the size in the totals is only the default, so I leave record.size unset rather than show a false zero. A folder therefore gains no size text from a copy, which agrees with the rule in FillRowFromRecord that folders get no size cell.

A cell that the source does have must still win over one I can compose. A playlist entry may carry its own track name, and replacing it with the artist and title would lose it. So the loop checks for a source column first and looks among the made cells only when the lookup is negative. One limit remains: if a source without a "Track Name" column was filled from an item that carried a name, that name is not in the row, and the copy can only compose one from the tags.

The choice of track name now has two users, so I move it out of FillRowFromRecord into a small function in the anonymous namespace. The rule stays the same: an MP3 takes the name its item carries, else the composed one, and anything else shows its file name. In FillRowFromRecord this leaves record.info to be set only for an MP3, exactly as before. Keeping these helpers local to the source file also means the class declaration does not have to change.

The help panel is a separate departure from the same promise. Filling an MP3 row goes through setMp3Totals, which hides the panel for the playlist, whereas CopyRow only adds to the running totals and never touches pnlHelpVisible_. The copied MP3 is then in the playlist while the panel is still marked visible over it. I clear the flag in the branch for counted totals, because that branch already means the row is an MP3. A copied folder or other file leaves the flag as it is, which matches filling.

The ID and the running totals need no new treatment. CopyRow still increments LastID and overwrites the destination's "ID" cell after the cells are copied, so an ID taken from the source does not survive. The by-header path still sets the row's totals before that bookkeeping reads them back. The copy from the library into the search results most likely has identical headers, and if so it stays on the whole-row path and does none of the additional work.

A test should fill an MP3 row with an artist and a title in a browser-side grid, copy it to the playlist, and compare the name, path and size cells with those of a row filled from the same file. It should repeat this in the other direction and check that "Type" is "MP3" and that RowKind agrees. Two further checks are useful: a playlist entry's own track name survives a copy to another grid with that column, and pnlHelpVisible becomes false after an MP3 is copied into the playlist but stays true after a folder is.

@@ -3,13 +3,18 @@
  * turns items and stored records into rows. The constructor styles each grid and marks it empty;
  * SetUpColumns then lays out each side's columns from the column table, followed by hidden system
  * columns that ColumnByName finds by header. Rows are filled through FillRowFromItem (which reads
- * the file or its size), FillRowFromRecord or CopyRow. Each of these gives the row its grid's next
- * ID and adds MP3 rows to the grid's running size, duration and count. The first filled row ends
- * the empty state; ClearGrid and MarkEmptyIfNoRows bring it back with one blank row.
+ * the file or its size), FillRowFromRecord or CopyRow (which, between grids of different columns,
+ * makes what it can of the cells the source has no column for). Each of these gives the row its
+ * grid's next ID and adds MP3 rows to the grid's running size, duration and count. The first filled
+ * row ends the empty state; ClearGrid and MarkEmptyIfNoRows bring it back with one blank row.
  */
 #include "tracks/TrackTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/LegacyText.h"
 #include "tracks/TrackColumns.h"
@@ -142,6 +147,58 @@
 
 // --- filling ---------------------------------------------------------------------------------
 
+namespace {
+
+// The track name shown for an item. For an MP3, a name the item already carries wins over one
+// composed from the tag info; anything else shows its file name.
+std::string ShownTrackName(const GridItem& item, const recMP3Info& info,
+                           const std::string& fileName) {
+  if (item.kind != ItemKind::Mp3) return fileName;
+  return item.name.empty() ? ComposeTrackName(info, fileName) : item.name;
+}
+
+// The cells, by header, that can be made from what a filled row holds, without reading its file:
+// those of the file itself, the track name and, for an MP3 row, the size.
+std::vector<std::pair<std::string_view, std::string>> CellsMadeFromRow(const TrackTables& tables,
+                                                                       const TrackGrid& grid,
+                                                                       int row) {
+  const GridItem item = tables.RowItem(grid, row);
+  // Only for the track name. The record gets no info: the row does not hold all of it, and the
+  // parts left at zero would show as if they had been read.
+  recMP3Info tags;
+  tags.artist = grid.cell(row, tables.ColumnByName(grid, kColumnArtist));
+  tags.title = grid.cell(row, tables.ColumnByName(grid, kColumnTitle));
+  const RowFile file{TextAsUtf8(item.fileName()), item.type, item.path};
+  TrackRecord record{.file = &file, .trackName = ShownTrackName(item, tags, file.fileName)};
+  // Rows that are not counted keep no size in their totals.
+  const RowTotals totals = grid.rowTotals(row);
+  if (totals.counted) record.size = totals.size;
+  return tables.columns().cells(record);
+}
+
+// Copies a row's cells and totals to a grid with other columns. Each destination column takes the
+// source column of the same header; without one, the cell made from the source row, if any.
+void CopyCellsByHeader(const TrackTables& tables, const TrackGrid& from, int fromRow,
+                       TrackGrid& to, int toRow) {
+  const auto made = CellsMadeFromRow(tables, from, fromRow);
+  for (int col = 0; col < to.columnCount(); ++col) {
+    const std::string_view header = to.header(col);
+    const int fromCol = tables.ColumnByName(from, header);
+    if (fromCol >= 0) {
+      // What the source shows wins: a playlist entry's own track name is kept.
+      to.setCell(toRow, col, from.cellView(fromRow, fromCol));
+      continue;
+    }
+    const auto cell = std::find_if(made.begin(), made.end(),
+                                   [header](const auto& entry) { return entry.first == header; });
+    // Written even when empty, so that nothing of the row's former content stays.
+    to.setCell(toRow, col, cell != made.end() ? std::string_view(cell->second) : std::string_view());
+  }
+  to.setRowTotals(toRow, from.rowTotals(fromRow));
+}
+
+}  // namespace
+
 bool TrackTables::FillRowFromItem(TrackGrid& grid, int row, const GridItem& item) {
   // Cleared first so that after a success FillError() is empty.
   fillError_.clear();
@@ -173,13 +230,8 @@
   const std::int64_t size = info.size;
   // Shown as UTF-8; the path keeps the bytes that open the file.
   const RowFile file{TextAsUtf8(item.fileName()), item.type, item.path};
-  TrackRecord record{.file = &file, .trackName = file.fileName};
-  if (mp3) {
-    record.info = &info;
-    // A name the item already carries wins over one composed from the tag info.
-    if (!item.name.empty()) record.trackName = item.name;
-    else record.trackName = ComposeTrackName(info, file.fileName);
-  }
+  TrackRecord record{.file = &file, .trackName = ShownTrackName(item, info, file.fileName)};
+  if (mp3) record.info = &info;
   // Folders get no size cell.
   if (!folder) record.size = size;
   writeCells(grid, row, record);
@@ -268,15 +320,10 @@
   bool sameColumns = from.columnCount() == to.columnCount();
   for (int col = 0; sameColumns && col < to.columnCount(); ++col)
     sameColumns = from.header(col) == to.header(col);
-  // Identical headers allow a whole-row copy; otherwise each destination column takes the source
-  // column of the same header, as between the browser and the playlist layouts.
-  if (sameColumns) {
-    to.copyRowFrom(from, fromRow, toRow);
-  } else {
-    for (int col = 0; col < to.columnCount(); ++col)
-      to.setCell(toRow, col, from.cellView(fromRow, ColumnByName(from, to.header(col))));
-    to.setRowTotals(toRow, from.rowTotals(fromRow));
-  }
+  // Identical headers allow a whole-row copy; otherwise the cells are matched by header, as between
+  // the browser and the playlist layouts.
+  if (sameColumns) to.copyRowFrom(from, fromRow, toRow);
+  else CopyCellsByHeader(*this, from, fromRow, to, toRow);
   recMP3Size& state = MP3Size(to);
   ++state.LastID;
   // Overwrites the ID copied from the source row with the destination grid's next ID.
@@ -284,6 +331,8 @@
   const RowTotals totals = to.rowTotals(toRow);
   // Only rows whose totals are counted (MP3 rows) add to the destination's running totals.
   if (totals.counted) {
+    // As when it is filled from its file, an MP3 in the playlist hides the help panel.
+    if (isPlaylist(to)) pnlHelpVisible_ = false;
     state.Size += totals.size;
     state.Duration += totals.duration;
     ++state.Count;
